The Tmux tests in which a new wizard-mode character plays and then quits with Q check different things at the end. The mage, warrior and object-sample games confirm the exit code and never look at the terminal modes. The game that only makes a character checks canonical mode but not echo. A quit that leaves the player's shell without echo would pass in all four.

Hold these four games to the same standard: the town screen names the right character, the tombstone is correct, the exit code is 0, and canonical mode and echo are back on. A failed step should still stop its test immediately.

Four tests follow the same path. Each starts the game with -w7, accepts the wizard mode warning, chooses a race, sex and class, types the name Tester, leaves the finished character with Space, does its own work in the town, and quits with Q. Each one spells this path out in full, and the copies have drifted apart in what they check.

The drift matters most at the end. ACharacterIsMadeWalksAndQuits reads the tombstone, the exit code and stty.txt. AMageCastsMagicMissile, AWarriorInscribesLooksAndRuns and AWizardAsksAboutASymbolAndWritesAnObjectSample wait for RIP, send Escape, wait for the exit and compare exit.txt with EXIT=0. They have the terminal modes at hand and never look at them. Those three games do more on screen before quitting, so they are the more interesting ones to check.

Even the strictest of the four is incomplete. It only requires that -icanon is absent from stty.txt. Echo is a separate mode, and a shell that has canonical input but no echo is just as unpleasant for a player, who types and sees nothing.

Suppose a mage's game ended with stty.txt containing "isig icanon iexten -echo echoe". Under the present lines the mage test passes, because it compares exit.txt and stops there. The character-making test would also pass with that text, because find("-icanon") returns npos. Under the new lines, find("-echo ") returns a real position, so the EXPECT_EQ against npos fails and prints the modes.

The trailing space in "-echo " is deliberate. stty -a also prints names such as -echonl and -echoprt, which are normally off in a healthy terminal. A search for "-echo" without the space would match those and fail a correct run. With the space, it matches echo itself being off.

I could paste the missing expectations into the three shorter endings, but that adds more copies of the thing that drifted. Instead I put the path into three fixture members next to send: make_character, arrive_in_town and quit_from_town. The four tests then keep only the steps that are their own, and a later check on quitting has one place to go.

Making the character and arriving in the town stay separate because of the mage. After Space the mage gets a -more- prompt about spells, while the other three go straight to the town. A single helper for both would need a flag or a guess about that prompt. So make_character stops after Space, the mage test answers its own prompt, and arrive_in_town takes over from there. The class letter is the only thing that varies in the first part: "b" gives the keys "a m Escape b" that the mage test sends today, and "a" gives the warrior's.

The town checks move in the same way. Today one test looks for Human, Warrior, Is wizard and the @ symbol, the mage test looks only for Mage, and the other two look for nothing beyond Town level. All four are human characters started with -w7, so the same four texts apply once the class name is a parameter. The mage keeps its check for Mage and gains the other three.

In arrive_in_town I wait for each text rather than take one snapshot after Town level. The mage reaches the town through an extra prompt, and a capture taken straight after its Space might catch the screen between two states. Waiting costs nothing when the text is already there, and a text that never appears still fails, with its name and the pane in the message.

The tombstone needs a similar choice. The present test waits for RIP, takes a snapshot and expects Character record? in it. The three shorter endings send Escape as soon as RIP appears, without confirming that the question is on screen. In quit_from_town I wait for RIP and then for Character record?, and only then capture the pane for Tester and Quitting. All four texts are still required, and Escape is now sent when there is a question to answer.

Moving assertions into helpers has one well-known trap. A failed ASSERT_TRUE returns from the function it stands in, so a failure inside make_character would return to the test, which would carry on and send keys to a game that isn't ready. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also reports the calling line, so a failure inside shared code can still be traced to the right step. Inside make_character I wrap start in the same macro, since it probably asserts that tmux was launched, and there is no sense in waiting for a warning from a session that never existed.

The comment about quitting throwing typed-ahead keys away moves into quit_from_town, because that is where the order of Q, the question and y now lives. The rule applies to all four games, and today it is explained in only one of them. The mage's comment about being told of its spells stays in its test, since it explains a step that only the mage takes.

The stricter checks should hold with the game as it stands. The four games quit through the same question and the same tombstone, and one of them already makes the canonical-mode check after doing so. That echo comes back together with canonical mode is an inference: curses probably restores the saved modes as a whole. The class makes no difference to the name on the stone or to the Quitting. text, because both follow from how the character was named and how the game was ended.

Nothing in the middle of the tests changes: the spell and its mana, the inscription, the look, the run, the symbol recall and the contents of sample.txt are checked as before. No new header is needed, since the helpers use only std::string, the GoogleTest macros and members that the fixture already has. What should be pinned down afterwards is that each of the four games fails if the terminal comes back with canonical mode or echo off, even when exit.txt says EXIT=0.

@@ -68,6 +68,48 @@
     return false;
   }
   void send(const std::string& keys) { run_shell(tmux() + " send-keys " + keys); }
+
+  // The steps below are shared by the tests that play a whole game. Each can
+  // fail half way, so call them under ASSERT_NO_FATAL_FAILURE.
+
+  // Makes a human called Tester under wizard seed 7 and leaves the finished
+  // character. What comes next depends on the class, so the test waits for it.
+  void make_character(const std::string& class_key) {
+    ASSERT_NO_FATAL_FAILURE(start(80, 24, "-w7"));
+    ASSERT_TRUE(wait_for("Wizard mode is for debugging and experimenting.")) << pane();
+    send("Space y");
+    ASSERT_TRUE(wait_for("Choose a race (? for Help):")) << pane();
+    send("a m Escape " + class_key);
+    ASSERT_TRUE(wait_for("Enter your player's name")) << pane();
+    send("Tester Enter");
+    ASSERT_TRUE(wait_for("[Press any key to continue, or Q to exit.]")) << pane();
+    send("Space");
+  }
+  // Waits for the town and checks that it shows the character just made.
+  void arrive_in_town(const std::string& class_name) {
+    ASSERT_TRUE(wait_for("Town level")) << pane();
+    const std::string texts[] = {"Human", class_name, "Is wizard", "@"};
+    for (const std::string& text : texts) EXPECT_TRUE(wait_for(text)) << text << "\n" << pane();
+  }
+  // Quits with Q, reads the tombstone, and checks that the game ends well
+  // with the terminal's line editing and echo on again.
+  void quit_from_town() {
+    // Quitting throws typed-ahead keys away, so the answer waits for the question.
+    send("Q");
+    ASSERT_TRUE(wait_for("Do you really want to quit?")) << pane();
+    send("y");
+    ASSERT_TRUE(wait_for("RIP")) << pane();
+    ASSERT_TRUE(wait_for("Character record?")) << pane();
+    const std::string stone = pane();
+    EXPECT_NE(stone.find("Tester"), std::string::npos) << stone;
+    EXPECT_NE(stone.find("Quitting."), std::string::npos) << stone;
+    send("Escape");
+    ASSERT_TRUE(wait_for_exit()) << pane();
+    EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
+    const std::string modes = dir.read("stty.txt");
+    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+  }
 
   scratch_dir dir;
   std::string socket;
@@ -117,51 +159,17 @@
 }
 
 TEST_F(Tmux, ACharacterIsMadeWalksAndQuits) {
-  start(80, 24, "-w7");
-  ASSERT_TRUE(wait_for("Wizard mode is for debugging and experimenting.")) << pane();
-  send("Space y");
-  ASSERT_TRUE(wait_for("Choose a race (? for Help):")) << pane();
-  send("a m Escape a");
-  ASSERT_TRUE(wait_for("Enter your player's name")) << pane();
-  send("Tester Enter");
-  ASSERT_TRUE(wait_for("[Press any key to continue, or Q to exit.]")) << pane();
-  send("Space");
-  ASSERT_TRUE(wait_for("Town level")) << pane();
-  std::string town = pane();
-  EXPECT_NE(town.find("Human"), std::string::npos) << town;
-  EXPECT_NE(town.find("Warrior"), std::string::npos);
-  EXPECT_NE(town.find("Is wizard"), std::string::npos);
-  EXPECT_NE(town.find("@"), std::string::npos);
-  // Quitting throws typed-ahead keys away, so the answer waits for the question.
-  send("Q");
-  ASSERT_TRUE(wait_for("Do you really want to quit?")) << pane();
-  send("y");
-  ASSERT_TRUE(wait_for("RIP")) << pane();
-  std::string stone = pane();
-  EXPECT_NE(stone.find("Tester"), std::string::npos) << stone;
-  EXPECT_NE(stone.find("Quitting."), std::string::npos) << stone;
-  EXPECT_NE(stone.find("Character record?"), std::string::npos) << stone;
-  send("Escape");
-  ASSERT_TRUE(wait_for_exit());
-  EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
-  EXPECT_EQ(dir.read("stty.txt").find("-icanon"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(make_character("a"));
+  ASSERT_NO_FATAL_FAILURE(arrive_in_town("Warrior"));
+  ASSERT_NO_FATAL_FAILURE(quit_from_town());
 }
 
 TEST_F(Tmux, AMageCastsMagicMissile) {
-  start(80, 24, "-w7");
-  ASSERT_TRUE(wait_for("Wizard mode is for debugging and experimenting.")) << pane();
-  send("Space y");
-  ASSERT_TRUE(wait_for("Choose a race (? for Help):")) << pane();
-  send("a m Escape b");
-  ASSERT_TRUE(wait_for("Enter your player's name")) << pane();
-  send("Tester Enter");
-  ASSERT_TRUE(wait_for("[Press any key to continue, or Q to exit.]")) << pane();
-  send("Space");
+  ASSERT_NO_FATAL_FAILURE(make_character("b"));
   // A new mage is told of the spells it may learn.
   ASSERT_TRUE(wait_for("-more-")) << pane();
   send("Space");
-  ASSERT_TRUE(wait_for("Town level")) << pane();
-  EXPECT_NE(pane().find("Mage"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(arrive_in_town("Mage"));
   // A new mage studies its first spell from the book it carries.
   send("G");
   ASSERT_TRUE(wait_for("Learn which spell?")) << pane();
@@ -177,26 +185,12 @@
   send("6");
   // Cast or failed, the spell took its mana.
   ASSERT_TRUE(wait_for("MANA:      1")) << pane();
-  send("Q");
-  ASSERT_TRUE(wait_for("Do you really want to quit?")) << pane();
-  send("y");
-  ASSERT_TRUE(wait_for("RIP")) << pane();
-  send("Escape");
-  ASSERT_TRUE(wait_for_exit());
-  EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
+  ASSERT_NO_FATAL_FAILURE(quit_from_town());
 }
 
 TEST_F(Tmux, AWarriorInscribesLooksAndRuns) {
-  start(80, 24, "-w7");
-  ASSERT_TRUE(wait_for("Wizard mode is for debugging and experimenting.")) << pane();
-  send("Space y");
-  ASSERT_TRUE(wait_for("Choose a race (? for Help):")) << pane();
-  send("a m Escape a");
-  ASSERT_TRUE(wait_for("Enter your player's name")) << pane();
-  send("Tester Enter");
-  ASSERT_TRUE(wait_for("[Press any key to continue, or Q to exit.]")) << pane();
-  send("Space");
-  ASSERT_TRUE(wait_for("Town level")) << pane();
+  ASSERT_NO_FATAL_FAILURE(make_character("a"));
+  ASSERT_NO_FATAL_FAILURE(arrive_in_town("Warrior"));
   // The rations come first in a new warrior's pack.
   send("{");
   ASSERT_TRUE(wait_for("Which one?")) << pane();
@@ -231,13 +225,7 @@
     if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(ran) << pane();
-  send("Q");
-  ASSERT_TRUE(wait_for("Do you really want to quit?")) << pane();
-  send("y");
-  ASSERT_TRUE(wait_for("RIP")) << pane();
-  send("Escape");
-  ASSERT_TRUE(wait_for_exit());
-  EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
+  ASSERT_NO_FATAL_FAILURE(quit_from_town());
 }
 
 // Where the player's symbol is on the pane, row * 1000 + column; -1 when
@@ -531,16 +519,8 @@
 }
 
 TEST_F(Tmux, AWizardAsksAboutASymbolAndWritesAnObjectSample) {
-  start(80, 24, "-w7");
-  ASSERT_TRUE(wait_for("Wizard mode is for debugging and experimenting.")) << pane();
-  send("Space y");
-  ASSERT_TRUE(wait_for("Choose a race (? for Help):")) << pane();
-  send("a m Escape a");
-  ASSERT_TRUE(wait_for("Enter your player's name")) << pane();
-  send("Tester Enter");
-  ASSERT_TRUE(wait_for("[Press any key to continue, or Q to exit.]")) << pane();
-  send("Space");
-  ASSERT_TRUE(wait_for("Town level")) << pane();
+  ASSERT_NO_FATAL_FAILURE(make_character("a"));
+  ASSERT_NO_FATAL_FAILURE(arrive_in_town("Warrior"));
   // Every kind is known to a wizard: the recall is offered, and declined.
   send("/");
   ASSERT_TRUE(wait_for("Enter character to be identified :")) << pane();
@@ -560,13 +540,7 @@
   ASSERT_TRUE(wait_for("Completed.")) << pane();
   EXPECT_EQ(dir.read("sample.txt").rfind("*** Random Object Sampling:\n*** 12 objects\n*** For Level 2\n\n\n", 0), 0u)
       << dir.read("sample.txt");
-  send("Q");
-  ASSERT_TRUE(wait_for("Do you really want to quit?")) << pane();
-  send("y");
-  ASSERT_TRUE(wait_for("RIP")) << pane();
-  send("Escape");
-  ASSERT_TRUE(wait_for_exit());
-  EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
+  ASSERT_NO_FATAL_FAILURE(quit_from_town());
 }
 
 }  // namespace
